The profile functions can keep their files in a storage other than the file system, chosen with UseProfileStorage, but the profile file tests only ever run them against the disk. A fault in that switch, or a write that ignores what the storage answers, would go unnoticed. Please cover it: a byte-exact rewrite, refused names and values, an unreadable file and an erase from a missing file should also be checked with files held in memory. The tests should show too that a storage replaces the disk only while it is in place. Existing checks stay.

The profile functions reach their files through the ProfileStorage interface, and UseProfileStorage selects the implementation, with nullptr meaning the file system. The settings fuzzer depends on this, because it runs the same parser and writer over memory. The tests here never take that route: the checks that follow a write look at the disk with ReadBytes, PathExists or is_directory. The interface therefore has a documented contract that these tests leave unchecked.

The gap matters because the disk can hide some behaviour. After the erase from a missing file, the test sees that no file exists at ini_, which is the right outcome. It cannot tell whether the writer reported that there was nothing to write or the disk side declined to create an empty file. A storage that counts its saves can tell these two apart, since UpdateFile only stores something when the change callback returns true.

I want a small in-memory storage that lives in this test file. It maps a path to its bytes, counts saves, and has a switch that makes every file unreadable. It implements the three virtual functions of ProfileStorage and nothing more. The fuzzer probably has a storage of its own, but I prefer not to make these tests depend on fuzzing code, and a counter and an unreadable switch are test concerns anyway.

Installing and removing the storage belongs in the constructor and destructor. Several tests use ASSERT_TRUE, which returns from the test body on failure, so a manual call at the end of the body could be skipped. The next test would then run against a pointer to a dead object. The constructor keeps whatever UseProfileStorage returns, and the destructor hands exactly that back. This works whether the earlier value is a null pointer or an object, so I do not need to assert which one it is. Copying is deleted, because a copy would restore the previous storage a second time.

The details of UpdateFile have to follow the interface, or the tests would check an invention of mine. A missing file is passed to the callback as no bytes. An unreadable file gives false without calling the callback. When the callback returns false there is nothing to write, so the function returns true and the counter stays put. That agrees with the disk behaviour already checked here, where erasing from a missing file succeeds. Only a real store changes the map, and it always increments the counter, so a count of zero also proves that the stored bytes are unchanged.

The byte-exact case is the most useful one to repeat. Today the mixed text ending in "x=1" without a line break goes to the disk only, and the result ends with "x=1\r\n[Third]\r\ny=2\r\n". With the new checks the same starting text also sits in the map, the same two writes run again, and the map must hold the same expected text. The save count must be 2, because the interface describes each update as one save. A writer that stored the file in several steps would still leave the right final text, but it would fail on the count.

For refused input I repeat two calls rather than the whole series: the value "two\nlines" and the section "S]x". One stands for a bad value and the other for a bad name. On disk the test compares the bytes afterwards, so a refusal that rewrote the file with identical contents would pass. In memory the counter must stay at 0, which is the stricter statement. The full series remains as it is against the disk, and repeating all of it would add length without another kind of refusal.

The unreadable case on disk is a folder at the file's name. In memory I can state it more sharply: the map does hold "[S]\nk=7\n", but the storage calls it unreadable. Writing 8 must return false, reading k with default 5 must give 5 rather than 7, and the counter must stay at 0. This shows that the profile functions respect the storage's answer and do not treat an unreadable file as an empty one. That mistake would be harmful, since it would replace contents nobody could read.

The switch itself deserves its own test. The disk holds "[S]\nk=1\n" at ini_, and then a storage with no files is installed. Reading k with default 5 gives 5, and ProfileFileExists reports false even though the disk has that name. After writing 2, reading gives 2. Under the present lines a function that still went to the disk would go unnoticed, whereas here it would return 1 for the first read and fail.

I also nest a second storage inside the first. While the inner one is in place, the read gives the default 5 again, and once it goes, the read gives 2 from the outer one. This pins down that UseProfileStorage returns the storage used before, which a single level could not fully show: if it always returned nullptr, one level would still end up back at the disk. When both are gone, the disk must still hold "[S]\nk=1\n" and the read must give 1.

I considered running every existing test once per storage through a parameterised fixture. Many checks concern permissions, links or temporary files, which have no meaning in memory, so the tests that hold them would need exceptions. Adding memory checks beside the disk checks they mirror keeps each reason close to its test, and no existing check has to move or change.

Little else has to change. The map needs its standard header, while std::function is already covered by the functional header. The interface exists only outside Windows, which fits a file whose subject is the Linux layer. The one assumption I make beyond the interface is that the functions hand the path on as given, because the map is filled and looked up with ini_ itself. That is probably so, since the path arrives as a plain string and the storage takes a plain string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/files/NewFile.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using ProfileFileTest = SettingsFileTest;
+
+// Keeps the files in memory and takes the place of the storage in use while it lives. As
+// ProfileStorage asks, nothing to write means no save, and an unreadable file is not replaced.
+class MemoryStorage : public ProfileStorage {
+public:
+    MemoryStorage() : previous_(UseProfileStorage(this)) {}
+    ~MemoryStorage() override { UseProfileStorage(previous_); }
+    MemoryStorage(const MemoryStorage&) = delete;
+    MemoryStorage& operator=(const MemoryStorage&) = delete;
+
+    ReadResult ReadFile(const std::string& path, std::string& bytes) override {
+        if (unreadable) return Unreadable;
+        const auto found = files.find(path);
+        if (found == files.end()) return Missing;
+        bytes = found->second;
+        return Read;
+    }
+    bool UpdateFile(const std::string& path, const std::function<bool(std::string&)>& change) override {
+        std::string bytes;
+        if (ReadFile(path, bytes) == Unreadable) return false;
+        if (!change(bytes)) return true;
+        files[path] = bytes;
+        ++saves;
+        return true;
+    }
+    bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+
+    std::map<std::string, std::string> files;  // by path
+    int saves = 0;                             // how often a file was stored
+    bool unreadable = false;                   // makes every file unreadable
+
+private:
+    ProfileStorage* previous_;
+};
 
 // Takes the file first to match the settings helpers, then passes the arguments on in the Windows
 // order.
@@ -55,6 +90,13 @@
         "[Third]\r\n"
         "y=2\r\n";
     EXPECT_EQ(ReadBytes(ini_), after);
+    // The same writes to the same bytes in memory give the same text, with one save each.
+    MemoryStorage memory;
+    memory.files[ini_] = before;
+    ASSERT_TRUE(Write(ini_, "Main", "New", "n"));
+    ASSERT_TRUE(Write(ini_, "Third", "y", "2"));
+    EXPECT_EQ(memory.files[ini_], after);
+    EXPECT_EQ(memory.saves, 2);
 }
 
 // A replaced line is rewritten as key=value, without the old spaces but with the stored spelling
@@ -120,6 +162,12 @@
     EXPECT_FALSE(Write(ini_, "", "k", "v"));
     EXPECT_FALSE(Write(ini_, "S", "", "v"));
     EXPECT_EQ(ReadBytes(ini_), "[S]\nk=v\n");
+    // A refused value or name stores nothing at all, not even the same bytes again.
+    MemoryStorage memory;
+    memory.files[ini_] = "[S]\nk=v\n";
+    EXPECT_FALSE(Write(ini_, "S", "k", "two\nlines"));
+    EXPECT_FALSE(Write(ini_, "S]x", "k", "v"));
+    EXPECT_EQ(memory.saves, 0);
 }
 
 // Both ways a new file is made: without a name, and under a fresh name where
@@ -164,6 +212,13 @@
     std::filesystem::create_directory(ini_);
     EXPECT_FALSE(Write(ini_, "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(ini_));
+    // A storage's word that a file is unreadable counts the same, though it holds the key.
+    MemoryStorage memory;
+    memory.files[ini_] = "[S]\nk=7\n";
+    memory.unreadable = true;
+    EXPECT_FALSE(Write(ini_, "S", "k", "8"));
+    EXPECT_EQ(ReadSettingInt(ini_, "S", "k", 5), 5);
+    EXPECT_EQ(memory.saves, 0);
 }
 
 // The umask of 022 would allow 0644, so the 0600 result shows the store limits new files to the
@@ -224,6 +279,30 @@
 TEST_F(ProfileFileTest, EraseOfAMissingSectionCreatesNoFile) {
     EXPECT_TRUE(Write(ini_, "S", nullptr, nullptr));
     EXPECT_FALSE(test::PathExists(ini_));
+    // The storage is not even asked to store an empty file.
+    MemoryStorage memory;
+    EXPECT_TRUE(Write(ini_, "S", nullptr, nullptr));
+    EXPECT_EQ(memory.saves, 0);
+}
+
+// The disk holds k=1 under the same name throughout. It is neither read nor written while a
+// storage is in place, and each storage gives way to the one used before it.
+TEST_F(ProfileFileTest, AStorageReplacesTheFileSystemOnlyWhileItIsInPlace) {
+    test::WriteFile(ini_, "[S]\nk=1\n");
+    {
+        MemoryStorage outer;
+        EXPECT_FALSE(ProfileFileExists(ini_.c_str()));
+        EXPECT_EQ(ReadSettingInt(ini_, "S", "k", 5), 5);
+        ASSERT_TRUE(Write(ini_, "S", "k", "2"));
+        {
+            MemoryStorage inner;
+            EXPECT_EQ(ReadSettingInt(ini_, "S", "k", 5), 5);
+        }
+        EXPECT_TRUE(ProfileFileExists(ini_.c_str()));
+        EXPECT_EQ(ReadSettingInt(ini_, "S", "k", 5), 2);
+    }
+    EXPECT_EQ(ReadBytes(ini_), "[S]\nk=1\n");
+    EXPECT_EQ(ReadSettingInt(ini_, "S", "k", 5), 1);
 }
 
 }  // namespace
